The tests of the chart page's limits leave much of the drawing unchecked. Several path tests compare only some segment ends, and the page tests count the segments of varying limits without asking whether they follow the computed limits. A path at the wrong height, or upper and lower paths exchanged, would pass. I want whole limit paths checked, including joined paths with a gap and paths of a single point. I also want the page's limits tied to the computed ones for the individuals chart and each other chart kind, with the np chart joining the single-chart test.

The first test of `Chart_LimitPath` compares all four coordinates of every segment, but the two tests after it do not. The joined test checks both ends of `path[0]` and only the far end of `path[1]`. The off-plot test checks the size and the `y0` of `path[0]`, `path[1]` and `path[3]`. No x coordinate is looked at there, and the rise at `path[2]` is not looked at.

The page tests are weaker still. For the p chart with alternating lot sizes, they ask for 39 segments in `upperPath` and 39 in `lowerPath`, a true `varyingLimits` and a `lineMask` of 0. For the EWMA's exact limits they ask for 29 segments in `upperPath`. Nothing connects those segments with `upper` and `lower` of the `ChartResult`, although drawing those limits is the whole reason for the paths.

Two examples show what gets through. Take the joined limits 2, 4 and 5. A wrong second segment that runs from (32, 102) to (72, 72) still has 72 and 72 at its far end, so the present lines accept it. Under a full comparison the expected second segment is (52, 82) to (72, 72), so both `x0` and `y0` of segment 1 are reported.

The other example is a page that stores the upper limits in `lowerPath` and the lower limits in `upperPath`. With 20 lots alternating between 100 and 50, each path still has 20 steps and 19 verticals, so both counts of 39 hold. Comparing each path with the one made from its own limits fails on this page, and so does asking on which side the larger lots' steps lie.

I therefore move the full comparison out of the first test into `ExpectPath` and use it wherever the expected segments are known. It asserts equal sizes before it indexes anything and streams the segment index, as the existing loop does. The alternative is to add the missing coordinates to each test by hand. That spreads the same four comparisons over several places, and it invites the next test to leave some of them out again.

The off-plot expectations follow from the values already in that test. With limits 50, NaN, -1e300 and `HUGE_VAL`, step 1 lies at y 22 from x 22 to 42, and step 3 lies at y 122 from x 62 to 82. The rise stands at x 82 from 122 to 22, and step 4 lies at y 22 from x 82 to 102. The three heights checked today are among these, so no check is lost.

Two behaviours of the path have no test of their own in these lines. One is a joined path with a NaN in the middle. With limits 2, 4, NaN, 5 and 7, the segments on both sides of point 3 must go, which leaves 1 to 2 and 4 to 5. The other is a single point: unjoined it has one step, from 22 to 42, and joined it has nothing to connect, so the path is empty. I leave out joined limits beyond the plot. The header says that paths are cut to the inner box, but it does not say whether a sloping segment is clipped or its end is held at the edge, and I do not want to pin a guess.

For the page I need one check for each way of drawing limits. `ExpectVaryingLimits` wants `varyingLimits` true, a `lineMask` of 0, and each path equal to what `Chart_LimitPath` gives for the result's own limits over `page.location`. It also wants each path unbroken. `ExpectConstantLimits` wants the opposite flag, a `lineMask` of 2, `upper2` and `lower2` equal to `upperLimit` and `lowerLimit`, and both paths empty.

Comparing the page with `Chart_LimitPath` does not test that function itself, and it does not need to, because the hand-worked paths over `Area()` do that. What the comparison pins is the page's choice of limits, area, point count and joining. Writing pixel coordinates of an 800 by 600 page into the test would tie it to font and margin sizes that have nothing to do with limits. I prefer relations between steps, which stay true when a margin moves.

Those relations matter, because a comparison against the same function could hide an error shared by both sides. In the p chart the odd lots have 100 items and the even ones 50, so the larger lots' limits lie closer to the centre. Since y grows downwards, their upper steps must have a greater y than their neighbours' and their lower steps a smaller one. The steps lie at even indices of the path, so the loop goes on by 4 and compares index `s` with `s + 2`.

The test of the kinds with a single chart covers 2, 3, 4, 6 and 7, so the np chart is absent although the test's name speaks of each other kind. It needs equal sizes, so I give it its own array of 100s. In the same loop, kinds 2, 4 and 7 go through the check for varying limits and the rest through the one for constant limits. A trace with the chart number tells which kind failed.

I also raise the counts of that test from 5 to 8 up to 20 to 23. With the small counts, the c chart's lower limit is 6.5 minus about 7.6, which is cut at 0, so its lower line says little. With the larger ones the mean is 21.5 and the lower limit about 7.6. The p, np and u charts also keep positive lower limits, even in lots of 50, and every count stays below its lot's size.

A u chart of five lots covers neighbours of equal size on the page. The defects 20, 22, 41, 39 and 18 sum to 140 over 7 units, so the centre is exactly 20. The limits are then 6.5836 and 33.4164 for one unit, and 10.5132 and 29.4868 for two. Units of 1, 1, 2, 2 and 1 give five steps and two verticals, hence 7 segments in each path, with the verticals at indices 2 and 5.

For the EWMA I check the shape as well: the upper path may never go down and the lower one may never go up. Across the whole chart the two must really move apart. The individuals chart and the CUSUM go through the check for constant limits. For the CUSUM this ties the expected 5 and -5 to the result's own `h` and `-h`, and it confirms that the chart has no paths.

@@ -29,6 +29,27 @@
   a.firstSample = 1, a.lastSample = 9;                       // points 20 pixels apart from x 32
   a.yMin = 0, a.yMax = 10;                                   // 10 pixels per unit, 10 at y 22
   return a;
+}
+
+// The paths must agree segment by segment, in order and in both ends. The sizes are asserted first
+// so that the loop never indexes past the end of either vector.
+void ExpectPath(const std::vector<Segment>& path, const std::vector<Segment>& expected) {
+  ASSERT_EQ(path.size(), expected.size());
+  for (size_t s = 0; s < path.size(); ++s) {
+    // Streaming s names the index of the segment that differs.
+    EXPECT_EQ(path[s].x0, expected[s].x0) << s;
+    EXPECT_EQ(path[s].y0, expected[s].y0) << s;
+    EXPECT_EQ(path[s].x1, expected[s].x1) << s;
+    EXPECT_EQ(path[s].y1, expected[s].y1) << s;
+  }
+}
+
+// Each segment starts where the one before it ends, as it must when every limit is a number.
+void ExpectUnbroken(const std::vector<Segment>& path) {
+  for (size_t s = 1; s < path.size(); ++s) {
+    EXPECT_EQ(path[s].x0, path[s - 1].x1) << s;
+    EXPECT_EQ(path[s].y0, path[s - 1].y1) << s;
+  }
 }
 
 // Chart_LimitPath gets the 1-based limits and a count of samples. Unjoined, each point's step
@@ -46,15 +67,7 @@
       {62, 72, 62, 52},                    // up to 7
       {62, 52, 82, 52}, {82, 52, 82, 102},  // point 3, then down to 2
       {82, 102, 102, 102}};
-  // The size is asserted first so that the loop below never indexes past the end of either vector.
-  ASSERT_EQ(path.size(), expected.size());
-  for (size_t s = 0; s < path.size(); ++s) {
-    // Streaming s names the index of the segment that differs.
-    EXPECT_EQ(path[s].x0, expected[s].x0) << s;
-    EXPECT_EQ(path[s].y0, expected[s].y0) << s;
-    EXPECT_EQ(path[s].x1, expected[s].x1) << s;
-    EXPECT_EQ(path[s].y1, expected[s].y1) << s;
-  }
+  ExpectPath(path, expected);
 }
 
 // Joined, each segment runs from one point to the next, so 3 points give 2 segments. Point 1 (x
@@ -62,13 +75,7 @@
 TEST(ChartLimitPath, JoinedLimitsRunFromPointToPoint) {
   const double limits[] = {kNaN, 2, 4, 5};
   const std::vector<Segment> path = Chart_LimitPath(Area(), limits, 3, true);
-  ASSERT_EQ(path.size(), 2u);
-  EXPECT_EQ(path[0].x0, 32);
-  EXPECT_EQ(path[0].y0, 102);
-  EXPECT_EQ(path[0].x1, 52);
-  EXPECT_EQ(path[0].y1, 82);
-  EXPECT_EQ(path[1].x1, 72);
-  EXPECT_EQ(path[1].y1, 72);
+  ExpectPath(path, {{32, 102, 52, 82}, {52, 82, 72, 72}});
 }
 
 // The value 50 lies above yMax, so it is held at the top edge, y 22. The value -1e300 sits on the
@@ -78,16 +85,31 @@
 TEST(ChartLimitPath, LimitsOffThePlotRunAlongItsEdgeAndNotANumberLeavesAGap) {
   const double limits[] = {kNaN, 50, kNaN, -1e300, HUGE_VAL};
   const std::vector<Segment> path = Chart_LimitPath(Area(), limits, 4, false);
-  ASSERT_EQ(path.size(), 4u);  // steps 1, 3 and 4 and the rise between 3 and 4
-  EXPECT_EQ(path[0].y0, 22);
-  EXPECT_EQ(path[1].y0, 122);
-  EXPECT_EQ(path[3].y0, 22);
+  // Steps 1, 3 and 4 and the rise between 3 and 4.
+  ExpectPath(path, {{22, 22, 42, 22}, {62, 122, 82, 122}, {82, 122, 82, 22}, {82, 22, 102, 22}});
   // A count of zero gives no path. An area whose yMax equals its yMin has no vertical scale and
   // also gives no path.
   EXPECT_TRUE(Chart_LimitPath(Area(), limits, 0, false).empty());
   ChartArea flat = Area();
   flat.yMax = flat.yMin;
   EXPECT_TRUE(Chart_LimitPath(flat, limits, 4, false).empty());
+}
+
+// The NaN at point 3 takes the segments on both sides of it away. The path goes on from point 4 (x
+// 92, value 5, y 72) to point 5 (x 112, value 7, y 52).
+TEST(ChartLimitPath, JoinedLimitsBreakAtNotANumberAndGoOnAfterIt) {
+  const double limits[] = {kNaN, 2, 4, kNaN, 5, 7};
+  ExpectPath(Chart_LimitPath(Area(), limits, 5, true), {{32, 102, 52, 82}, {92, 72, 112, 52}});
+  // With point 1 not a number the path starts at point 2.
+  const double late[] = {kNaN, kNaN, 4, 5};
+  ExpectPath(Chart_LimitPath(Area(), late, 3, true), {{52, 82, 72, 72}});
+}
+
+// One point still has a step of its full width, but no second point to be joined to.
+TEST(ChartLimitPath, OnePointHasAStepButNothingToJoin) {
+  const double limits[] = {kNaN, 5};
+  ExpectPath(Chart_LimitPath(Area(), limits, 1, false), {{22, 72, 42, 72}});
+  EXPECT_TRUE(Chart_LimitPath(Area(), limits, 1, true).empty());
 }
 
 // ---- the page's parts ---------------------------------------------------------
@@ -121,6 +143,32 @@
     ChartPageLayout layout;
     Chart_LayoutPage(result, classes, 800, 600, 1.0, &layout);
     return layout;
+  }
+  // Limits that vary: no constant line is drawn, and each path follows the result's own limits over
+  // the chart's area without a gap.
+  static void ExpectVaryingLimits(const ChartPageLayout& layout, const ChartResult& result, bool joined) {
+    const ChartArea& chart = layout.page.location;
+    EXPECT_TRUE(layout.varyingLimits);
+    EXPECT_EQ(chart.lineMask, 0);
+    {
+      SCOPED_TRACE("upper limits");
+      ExpectPath(layout.upperPath, Chart_LimitPath(chart, result.upper.data(), result.points, joined));
+      ExpectUnbroken(layout.upperPath);
+    }
+    {
+      SCOPED_TRACE("lower limits");
+      ExpectPath(layout.lowerPath, Chart_LimitPath(chart, result.lower.data(), result.points, joined));
+      ExpectUnbroken(layout.lowerPath);
+    }
+  }
+  // Constant limits: the second pair of lines holds the result's limits, and there are no paths.
+  static void ExpectConstantLimits(const ChartPageLayout& layout, const ChartResult& result) {
+    EXPECT_FALSE(layout.varyingLimits);
+    EXPECT_EQ(layout.page.location.lineMask, 2);
+    EXPECT_EQ(layout.page.location.upper2, result.upperLimit);
+    EXPECT_EQ(layout.page.location.lower2, result.lowerLimit);
+    EXPECT_TRUE(layout.upperPath.empty());
+    EXPECT_TRUE(layout.lowerPath.empty());
   }
   // This gives readings near 10 that wobble by at most 0.1 through the sine term, plus drift times
   // the sample number. Slot 0 is NaN, as every series here needs.
@@ -159,8 +207,7 @@
   EXPECT_LT(page.histogram.left + page.histogram.width, page.panel.left);
   EXPECT_LE(page.panel.right, page.pageWidth);
   // Limits and every point lie on the charts; the histogram's classes span the control limits.
-  EXPECT_EQ(page.location.lineMask, 2);
-  EXPECT_EQ(page.location.upper2, r.upperLimit);
+  ExpectConstantLimits(layout, r);
   EXPECT_LT(page.location.yMin, r.lowerLimit);
   EXPECT_GT(page.location.yMax, r.upperLimit);
   EXPECT_EQ(page.dispersion.upper2, r.secondUpper);
@@ -170,18 +217,26 @@
   EXPECT_EQ(page.histogram.line1, r.upperLimit);
 }
 
-// The sizes cycle through 75, 100 and 50, and the counts through 6, 7, 8 and 5. Chart kinds 2, 3,
-// 4, 6 and 7 each get a single chart, with no dispersion chart and no histogram.
+// The sizes cycle through 75, 100 and 50, and the counts through 21, 22, 23 and 20, large enough
+// that no lower limit is cut at 0. The np chart gets lots of 100. Chart kinds 2 to 7 each get a
+// single chart, with no dispersion chart and no histogram. The limits of kinds 2, 4 and 7 vary.
 TEST_F(ChartPageLayoutTest, EachOtherKindHasOneChartAcrossThePage) {
-  std::vector<double> counts{kNaN}, sizes{kNaN};
+  std::vector<double> counts{kNaN}, sizes{kNaN}, equal{kNaN};
   for (int i = 1; i <= 30; ++i) {
     sizes.push_back(50 + 25 * (i % 3));
-    counts.push_back(5 + i % 4);
+    equal.push_back(100);
+    counts.push_back(20 + i % 4);
   }
   const std::vector<double> x = Readings(60);
   for (const ChartResult& r : {Computed(2, x, nullptr), Computed(3, x, nullptr), Computed(4, counts, &sizes),
-                               Computed(6, counts, nullptr), Computed(7, counts, &sizes)}) {
+                               Computed(5, counts, &equal), Computed(6, counts, nullptr),
+                               Computed(7, counts, &sizes)}) {
+    SCOPED_TRACE(testing::Message() << "chart " << static_cast<uint32_t>(r.kind));
     const ChartPageLayout layout = Laid(r);
+    if (r.kind == ChartKind::Ewma || r.kind == ChartKind::P || r.kind == ChartKind::U)
+      ExpectVaryingLimits(layout, r, r.kind == ChartKind::Ewma);
+    else
+      ExpectConstantLimits(layout, r);
     EXPECT_FALSE(layout.page.dispersionShown);
     EXPECT_FALSE(layout.histogramShown);
     EXPECT_TRUE(Inside(layout.page.location, layout.page));
@@ -202,22 +257,28 @@
     equal.push_back(100);
     counts.push_back(8 + i % 3);
   }
-  const ChartPageLayout p = Laid(Computed(4, counts, &varying));
-  EXPECT_TRUE(p.varyingLimits);
-  EXPECT_EQ(p.page.location.lineMask, 0);
-  EXPECT_EQ(p.upperPath.size(), 20u + 19u);  // a step per lot and a rise or fall between each two
-  EXPECT_EQ(p.lowerPath.size(), 20u + 19u);
-  const ChartPageLayout np = Laid(Computed(5, counts, &equal));
-  EXPECT_FALSE(np.varyingLimits);
-  EXPECT_TRUE(np.upperPath.empty());
+  const ChartResult pResult = Computed(4, counts, &varying);
+  const ChartPageLayout p = Laid(pResult);
+  ExpectVaryingLimits(p, pResult, false);
+  ASSERT_EQ(p.upperPath.size(), 20u + 19u);  // a step per lot and a rise or fall between each two
+  ASSERT_EQ(p.lowerPath.size(), 20u + 19u);
+  // The steps lie at the even indices. The odd lots have 100 items, so their limits are closer to
+  // the centre than those of the lots of 50 after them: lower on the page above it, higher below it.
+  for (size_t s = 0; s + 2 < p.upperPath.size(); s += 4) {
+    EXPECT_GT(p.upperPath[s].y0, p.upperPath[s + 2].y0) << s;
+    EXPECT_LT(p.lowerPath[s].y0, p.lowerPath[s + 2].y0) << s;
+  }
+  const ChartResult npResult = Computed(5, counts, &equal);
+  ExpectConstantLimits(Laid(npResult), npResult);
   const std::vector<double> x = Readings(30);
-  const ChartPageLayout exact = Laid(Computed(2, x, nullptr));
-  EXPECT_TRUE(exact.varyingLimits);
+  const ChartResult exactResult = Computed(2, x, nullptr);
+  const ChartPageLayout exact = Laid(exactResult);
+  ExpectVaryingLimits(exact, exactResult, true);
   EXPECT_EQ(exact.upperPath.size(), 29u);  // joined from point to point
-  const ChartPageLayout asymptotic =
-      Laid(Computed(2, x, nullptr, {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 1}));
-  EXPECT_FALSE(asymptotic.varyingLimits);
-  EXPECT_EQ(asymptotic.page.location.lineMask, 2);
+  EXPECT_EQ(exact.lowerPath.size(), 29u);
+  const ChartResult asymptotic =
+      Computed(2, x, nullptr, {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 1});
+  ExpectConstantLimits(Laid(asymptotic), asymptotic);
 }
 
 // The readings are shifted down by 0.3 from sample 25 on, and the assertion makes sure the lower
@@ -235,12 +296,50 @@
   EXPECT_EQ(chart.centre, 0.0);
   EXPECT_EQ(chart.upper2, 5.0);
   EXPECT_EQ(chart.lower2, -5.0);
+  ExpectConstantLimits(layout, r);
   for (int i = 1; i <= 40; ++i) {
     EXPECT_EQ(chart.values[i], r.statistic[i]);
     EXPECT_EQ(chart.values[kSeriesStride + i], -r.second[i]);
   }
   EXPECT_LE(chart.yMin, -r.second[40]);
   EXPECT_GE(chart.yMax, 5.0);
+}
+
+// The 140 defects in 7 units make the centre 20, so a lot of n units has the limits 20 ± 3 sqrt(20 /
+// n). Lots 1 and 2 share a size, and so do lots 3 and 4, which leaves a vertical segment only after
+// lot 2 (index 2) and after lot 4 (index 5).
+TEST_F(ChartPageLayoutTest, NeighbouringLotsOfOneSizeShareTheLevelOfTheirLimits) {
+  const std::vector<double> counts{kNaN, 20, 22, 41, 39, 18}, units{kNaN, 1, 1, 2, 2, 1};
+  const ChartResult r = Computed(7, counts, &units);
+  ASSERT_EQ(r.points, 5);
+  EXPECT_NEAR(r.upper[1], 33.4164, 1e-4);
+  EXPECT_NEAR(r.lower[1], 6.5836, 1e-4);
+  EXPECT_NEAR(r.upper[3], 29.4868, 1e-4);
+  EXPECT_NEAR(r.lower[3], 10.5132, 1e-4);
+  const ChartPageLayout layout = Laid(r);
+  ExpectVaryingLimits(layout, r, false);
+  for (const std::vector<Segment>* path : {&layout.upperPath, &layout.lowerPath}) {
+    ASSERT_EQ(path->size(), 5u + 2u);
+    EXPECT_EQ((*path)[0].y0, (*path)[1].y0);
+    EXPECT_EQ((*path)[2].x0, (*path)[2].x1);
+    EXPECT_EQ((*path)[3].y0, (*path)[4].y0);
+    EXPECT_EQ((*path)[5].x0, (*path)[5].x1);
+    EXPECT_EQ((*path)[6].y0, (*path)[0].y0);  // lot 5 is back at the size of lot 1
+  }
+  EXPECT_GT(layout.upperPath[3].y0, layout.upperPath[0].y0);
+  EXPECT_LT(layout.lowerPath[3].y0, layout.lowerPath[0].y0);
+}
+
+// The exact limits move away from the centre with every point. In pixels two neighbours may be
+// level, but the upper path never goes down the page and the lower one never goes up.
+TEST_F(ChartPageLayoutTest, TheExactEwmaLimitsWidenAcrossTheChart) {
+  const ChartPageLayout layout = Laid(Computed(2, Readings(30), nullptr));
+  ASSERT_FALSE(layout.upperPath.empty());
+  ASSERT_FALSE(layout.lowerPath.empty());
+  for (const Segment& s : layout.upperPath) EXPECT_LE(s.y1, s.y0);
+  for (const Segment& s : layout.lowerPath) EXPECT_GE(s.y1, s.y0);
+  EXPECT_LT(layout.upperPath.back().y1, layout.upperPath.front().y0);
+  EXPECT_GT(layout.lowerPath.back().y1, layout.lowerPath.front().y0);
 }
 
 // This sweeps tiny to large square pages under three scale factors. The global scale is set for
